history_maker fills a benchmark store with finished games only, none of them reviewed. A real history also holds games given up part-way and finished games whose review is kept, so the benchmarks at size never meet either. After SEED, let the user optionally give the percentage of games abandoned, then the percentage of finished games with a kept review. Plausible made-up reviews will do. When the percentages are given, also print how many games finished and how many reviews were kept. Refuse a percentage that is not a whole number from 0 to 100 with the usage text. FILE GAMES [SEED] alone must make the same games as today.

In the present code, `playGame()` records a NewGame and then calls `playTurn()` until `sheet_.isComplete()`. Every stored game therefore ends with a full sheet. Nothing in the tool records an Abandon, and `main` never hands the store a review. Whatever the benchmarks measure on such a file, they measure a history without abandoned games and without a single skill figure.

That matters because the store treats these cases differently. `StatisticsRows` counts every stored game in `gamesPlayed` but only finished ones in its score bands, and it carries `reviewsKept` and skill sums per trend block. `listedGames` sorted by skill takes only games whose review is kept. On today's file that list is empty whatever the number of games, so timing it says nothing about a player with thousands of reviewed games.

I want two shares: the games given up, and the finished games reviewed. They belong together because both make the file look like a real history. I leave practice games out: they need an origin in another stored game, and I would have to check what their journals hold before imitating them.

For the interface I keep positional arguments and add two after SEED. An option parser is the other obvious choice, but it would change how existing command lines are read: a seed of "-1", which `toULongLong()` quietly turns into 0 today, would become an unknown option. With positions, `history_maker FILE GAMES SEED` is read as before. The only command lines that change meaning are those with arguments after the seed, which are ignored now.

A share is a whole percentage from 0 to 100. A missing one is 0, and anything else leads to the usage text and exit code 2. This check has to sit with the existing one, before `QFile::remove(path)`, so that a mistyped percentage does not delete a history that took a while to make. For example, `history_maker h.sqlite 1000 1 120` makes 1000 finished games today and ignores the 120. With the new check it prints the usage and leaves the file alone.

Giving up a game is a matter for the journal. I play between 1 and 12 turns and call `journal_.abandoned()`, which the store documents as ending the game as AbandonedForNewGame. A turn fills at most one of the 13 cells, so after 12 turns the sheet cannot be full, and an Abandon never follows a game the store has already marked finished. Leaving out the Abandon and relying on the next NewGame would also end the game, but it would leave the last game of the run in progress.

The subtle point is the random stream. `chance()` draws from `picks_`, the same generator that chooses rerolls, categories and pauses. If I called `chance(0.0)` for each game, the answer would always be false, but the draw could still move the generator on and change every later choice. The condition therefore tests `abandonedShare_ > 0.0` first. With no share asked for, nothing extra is drawn, and a given seed gives the same games as before.

For the reviews, the honest route would be `reviewGame` with the strategy. It values every open alternative at every decision, which would probably take far longer than playing the games, and the tool would also need the strategy's table. The benchmarks need rows of the right shape and spread, not true judgements of random play, so I make the summaries up and say so in the comment.

A made-up summary should still be coherent. A whole game has 13 turns of up to three decisions, and the last category is forced, which leaves 38 unforced ones: 26 rerolls and 12 categories. Half of them cost nothing, on average. Each of the others costs `bestPlayTolerance` plus an exponential amount whose mean is drawn once per game between 0.1 and 4 points. The average loss per decision thus runs from under 0.1 to around 2 points, so the games spread over the bands from Expert to Beginner. `skillBandOf` gives the band, so it always agrees with the figure.

The sums hold as well. `overall` adds up the same costs as `rerolls` and `categories`, `totalCost` is its `pointsLost`, and luck is what remains. With a final score of 150, an assumed 250 expected at the start and a cost of 40, luck comes to 150 - 250 + 40 = -60, which satisfies finalScore = expectedAtStart - totalCost + luck. The 250 is only a round figure, and the comment beside it should not pretend otherwise.

To attach a review I need a game's id and its final score. `unreviewedGames` gives the id and the number among finished games, with 1 for the first. I therefore let the player keep the final scores of its finished games in order, and number n finds its score at index n - 1. Abandoned games get no entry in that vector, just as they get no number. `finishedGames()` also carries scores, but it would load every row at once at exactly the sizes this tool is meant for.

The reviews go in after the last `waitForWrites()`, in pages, newest first. Each page asks for games numbered below the last one seen, so the loop moves on even when some games of a page are passed over and stay unreviewed. If every game was abandoned, the starting bound is 1 and the loop never runs. A failed read or a failed `keepReviews` ends the tool with `store.problem()` and exit code 1, as a failed write does now. The choices use a generator of their own, so changing the reviewed share leaves the games themselves untouched.

The first line printed stays as it is, because a script may be reading it. Its entries a game is still an average over all games, so it drops when some are given up. The counts of finished games and kept reviews go on a second line, printed only when a percentage was given. The header comment has to stop promising finished games only and has to describe the new arguments.

A check of the tool should pin down three things. The journals for a fixed seed without percentages match those made before the change. With 100 for abandoned, the second line reads 0 finished and 0 reviews kept. With 0 and 100, `statistics().reviewsKept` equals the number of games. The ranges of the percentages deserve a case each at -1, 101 and a word, with an existing file left in place.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Pentaro Team
-// Makes a player's history of finished games for the benchmarks at size: a
+// Makes a player's history of games for the benchmarks at size: a
 // store file with as many games as asked, each played through the rules and
 // kept by the game's own store with the entries real play writes (about 95
 // a game): each tick a click of its own, the sheet looked at over the roll
@@ -8,9 +8,13 @@
 // roll until the player closes it. The games are a minute or two apart,
 // their actions seconds apart. Prints the games, the entries a game and the
 // file's size.
-// Usage: history_maker FILE GAMES [SEED]
+// ABANDONED percent of the games are given up part-way (with fewer entries)
+// and REVIEWED percent of the finished ones have a made-up review kept, both
+// 0 unless given; given, the games finished and reviews kept are printed too.
+// Usage: history_maker FILE GAMES [SEED [ABANDONED [REVIEWED]]]
 #include "bench/random_scoring.h"
 #include "core/game_journal.h"
+#include "core/game_skill.h"
 #include "core/game_state.h"
 #include "core/random_sources.h"
 #include "core/score_sheet.h"
@@ -21,6 +25,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +35,8 @@
 // Entries are written in batches of this many games: the writer's commit
 // (and its sync) once a batch rather than once an action.
 constexpr int gamesPerBatch = 200;
+// Finished games looked through at a time for reviews to keep.
+constexpr int reviewsPerBatch = 500;
 
 // Seconds apart, as a player's actions are.
 class PlayClock final : public pentaro::WallClock {
@@ -52,9 +59,11 @@
 
 class ClickingPlayer {
 public:
-    ClickingPlayer(pentaro::JournalListener& listener, std::uint64_t seed)
+    // `abandonedShare` (0 to 1) of the games are given up part-way.
+    ClickingPlayer(pentaro::JournalListener& listener, std::uint64_t seed, double abandonedShare)
         : random_(seed)
         , picks_(seed ^ 0x5bd1e995u)
+        , abandonedShare_(abandonedShare)
     {
         journal_.setListener(&listener);
     }
@@ -65,14 +74,27 @@
         sheet_.clearSheet();
         state_.resetGameState();
         journal_.newGame();
-        while (!sheet_.isComplete())
-            playTurn();
+        // Nothing is drawn when no game is to be given up, so that a seed
+        // alone always makes the same games.
+        if (abandonedShare_ > 0.0 && chance(abandonedShare_)) {
+            // A turn fills at most one cell: the sheet is never full here.
+            const int turns = 1 + int(picks_() % (pentaro::categoryCount - 1));
+            for (int turn = 0; turn < turns; ++turn)
+                playTurn();
+            journal_.abandoned();
+        } else {
+            while (!sheet_.isComplete())
+                playTurn();
+            finalScores_.push_back(pentaro::cellValue(sheet_.gt));
+        }
         // The store has the game; the journal need not keep it.
         entries_ += journal_.entries().size();
         journal_.restore({});
     }
 
     std::size_t entries() const { return entries_; }
+    // Of the finished games, in the order they finished.
+    const std::vector<std::int64_t>& finalScores() const { return finalScores_; }
 
 private:
     bool chance(double p) { return std::bernoulli_distribution(p)(picks_); }
@@ -130,7 +152,82 @@
     pentaro::GameJournal journal_{clock_};
     bool scored_ = false;
     std::size_t entries_ = 0;
+    double abandonedShare_;
+    std::vector<std::int64_t> finalScores_;
 };
+
+// A review summary made up, not worked out (valuing every choice would take
+// far longer than playing): a whole game's decisions, with costs that put
+// the games in bands from Expert to Beginner, and sums that agree.
+pentaro::ReviewSummary madeUpReview(std::int64_t finalScore, std::mt19937_64& picks)
+{
+    const double usualSlip = std::uniform_real_distribution<double>(0.1, 4.0)(picks);
+    pentaro::ReviewSummary summary;
+    // Two rerolls and a category a turn; the last category is forced.
+    for (int d = 0; d < pentaro::categoryCount * 3 - 1; ++d) {
+        const bool best = std::bernoulli_distribution(0.5)(picks);
+        const double cost = best ? 0.0
+                                 : pentaro::bestPlayTolerance +
+                                       std::exponential_distribution<double>(1.0 / usualSlip)(picks);
+        pentaro::SkillFigure& ofKind = d % 3 == 2 ? summary.categories : summary.rerolls;
+        for (pentaro::SkillFigure* figure : {&summary.overall, &ofKind}) {
+            ++figure->decisions;
+            figure->atBestPlay += best ? 1 : 0;
+            figure->pointsLost += cost;
+        }
+    }
+    summary.forcedDecisions = 1;
+    summary.finalScore = finalScore;
+    summary.expectedAtStart = 250.0; // a round figure
+    summary.totalCost = summary.overall.pointsLost;
+    summary.luck = double(finalScore) - summary.expectedAtStart + summary.totalCost;
+    summary.band = pentaro::skillBandOf(summary.overall);
+    return summary;
+}
+
+// Keeps reviews of that share of the finished games, the newest first: how
+// many, or nothing when the store has a problem. The picks are its own, so
+// that the games do not depend on the share.
+std::optional<int> keepReviews(storage::GameStore& store,
+                               const std::vector<std::int64_t>& finalScores, double share,
+                               std::uint64_t seed)
+{
+    std::mt19937_64 picks(seed ^ 0x9e3779b9u);
+    int kept = 0;
+    qint64 below = qint64(finalScores.size()) + 1;
+    while (below > 1) {
+        const auto games = store.unreviewedGames(below, reviewsPerBatch);
+        if (games.readFailed())
+            return std::nullopt;
+        if (games.empty())
+            break;
+        std::vector<storage::KeptReview> reviews;
+        for (const storage::UnreviewedGame& game : games) {
+            if (!std::bernoulli_distribution(share)(picks))
+                continue;
+            const std::int64_t score = finalScores[std::size_t(game.number - 1)];
+            reviews.push_back({.gameId = game.id, .summary = madeUpReview(score, picks)});
+        }
+        if (!reviews.empty() && !store.keepReviews(reviews))
+            return std::nullopt;
+        kept += int(reviews.size());
+        below = games.back().number;
+    }
+    return kept;
+}
+
+// The percentage at `index` as a share of 1: 0 when it is not given, nothing
+// when it is no whole number from 0 to 100.
+std::optional<double> shareAt(const QStringList& args, int index)
+{
+    if (args.size() <= index)
+        return 0.0;
+    bool isNumber = false;
+    const int percent = args[index].toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent / 100.0;
+}
 
 } // namespace
 
@@ -138,14 +235,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3 || args[2].toInt() <= 0) {
-        std::fputs("usage: history_maker FILE GAMES [SEED]\n", stderr);
+    const std::optional<double> abandonedShare = shareAt(args, 4);
+    const std::optional<double> reviewedShare = shareAt(args, 5);
+    if (args.size() < 3 || args[2].toInt() <= 0 || !abandonedShare || !reviewedShare) {
+        std::fputs("usage: history_maker FILE GAMES [SEED [ABANDONED [REVIEWED]]]\n"
+                   "ABANDONED and REVIEWED are percentages, 0 to 100\n",
+                   stderr);
         return 2;
     }
     const QString path = args[1];
     const int games = args[2].toInt();
+    const std::uint64_t seed = args.size() > 3 ? args[3].toULongLong() : 1;
     QFile::remove(path);
     std::size_t entries = 0;
+    std::size_t finished = 0;
+    int reviewsKept = 0;
     {
         storage::GameStore store;
         store.open(path);
@@ -153,7 +257,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(store.problem()));
             return 1;
         }
-        ClickingPlayer player(store, args.size() > 3 ? args[3].toULongLong() : 1);
+        ClickingPlayer player(store, seed, *abandonedShare);
         for (int game = 1; game <= games; ++game) {
             player.playGame();
             if ((game % gamesPerBatch == 0 || game == games) && !store.waitForWrites()) {
@@ -162,8 +266,20 @@
             }
         }
         entries = player.entries();
+        finished = player.finalScores().size();
+        if (*reviewedShare > 0.0) {
+            const std::optional<int> kept =
+                keepReviews(store, player.finalScores(), *reviewedShare, seed);
+            if (!kept) {
+                std::fprintf(stderr, "%s\n", qPrintable(store.problem()));
+                return 1;
+            }
+            reviewsKept = *kept;
+        }
     } // closed: its log folded into the file
     std::printf("%d games, %.1f entries a game, %.1f MB\n", games, double(entries) / games,
                 double(QFileInfo(path).size()) / 1e6);
+    if (args.size() > 4)
+        std::printf("%zu finished, %d reviews kept\n", finished, reviewsKept);
     return 0;
 }
